The About dialog shows the program's name and version in a label whose text cannot be selected, so anyone writing a problem report has to retype it and look up their system details separately. Let the standard copy shortcut put the name, version, toolkit version and operating system on the clipboard. Copying text selected in the dialog must keep working, and a tooltip on the name should mention the shortcut.

The constructor formats `kDisplayName` and `kVersion` into `applicationLabel`, which is a `wxStaticText`. A static text offers no selection, so the version can be read but not copied. A problem report usually also needs the wxWidgets version and the operating system, and the label gives neither. The dialog is the natural place to collect all of this, because it is where a user goes to find the version.

I will handle the copy shortcut on the dialog itself, through `wxEVT_CHAR_HOOK`. That event goes to the focused window first and then propagates up to the dialog, so the shortcut works whichever control has the focus. A separate copy button would need a new control in the XRC layout, and turning the label into a read-only text control would change that layout too. A free function in the anonymous namespace is enough as a handler, since it needs no state from `AboutController` and the class declaration can stay as it is. Because a shortcut alone is hard to discover, the label also gets a tooltip. It says "copy shortcut" rather than naming the keys, because `wxMOD_CONTROL` means the Command key on macOS.

The main risk is taking the shortcut away from a text control. If the focused window is a `wxTextCtrl` with a non-empty selection, the handler calls `Skip()`, and the control copies its own selection as usual. Every other key is skipped as well, which matters because the dialog's own key handling, such as closing on Escape, probably depends on the same event. The modifier comparison is exact, so Ctrl+Shift+C also passes through.

Take a user who presses Ctrl+C while the statistics button has the focus. At present the constructor attaches only a click handler to that button, and nothing there puts the version on the clipboard. With the new handler, the clipboard receives one line made of the display name, 6.0.2 and, in parentheses, the wxWidgets version and the result of `wxGetOsDescription()`. If the user has instead selected a sentence in the licence text box and presses Ctrl+C there, the handler steps aside and that sentence is what gets copied. I keep the details on a single line so that they paste cleanly into a one-line field and raise no question of line-ending conversion.

Another program may be holding the clipboard. `wxClipboardLocker` then converts to false and the handler returns without copying anything, so the user can simply press the shortcut again. After `SetData` I call `Flush()`, which asks for the text to remain available after the program exits. A test should pin down the copied line with no selection, the untouched selection case, and that Escape still closes the dialog. The label's visible text comes from the same format call as before.

@@ -7,10 +7,14 @@
 #include "gui/AboutController.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/EmbeddedResource.h"
@@ -22,6 +26,31 @@
 const char* const kDescription = "Use USB devices over a network";
 const char* const kCopyright = "Copyright (c) 2026 Quorvex. All rights reserved.";
 const char* const kWebsite = "https://www.quorvex.com";
+
+// The program, toolkit and system versions on one line, as a problem report needs them.
+wxString versionDetails()
+{
+    return wxString::Format("%s %s (%s, %s)", kDisplayName, kVersion, wxVERSION_STRING,
+                            wxGetOsDescription());
+}
+
+// Copies the version details when the copy shortcut is pressed. A focused text control with a
+// selection keeps the shortcut for itself, and all other keys pass through.
+void copyDetailsOnShortcut(wxKeyEvent& event)
+{
+    const bool isCopy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!isCopy || (text && !text->GetStringSelection().empty())) {
+        event.Skip();
+        return;
+    }
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(versionDetails()));
+    // Keeps the text available after the program has exited.
+    wxTheClipboard->Flush();
+}
 
 // The static-box sizer around the window, if it sits in one.
 wxSizer* boxSizerAround(wxWindow* window)
@@ -38,8 +67,11 @@
     wxXmlResource::Get()->LoadDialog(&dialog, parent, "aboutDialog");
     if (auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(XRCID("statisticsButton"))))
         button->Bind(wxEVT_BUTTON, &AboutController::requestStatistics, this);
-    if (auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID("applicationLabel"))))
+    dialog.Bind(wxEVT_CHAR_HOOK, &copyDetailsOnShortcut);
+    if (auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID("applicationLabel")))) {
         label->SetLabel(wxString::Format("%s %s", kDisplayName, kVersion));
+        label->SetToolTip("Use the copy shortcut to copy the version and system details");
+    }
     if (auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID("descriptionLabel"))))
         label->SetLabel(kDescription);
     if (auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(XRCID("copyrightLabel"))))
